SensorText, StateText, AccessText and ResultText all turn a number into words, but three repeat a switch with its own fallback and ResultText uses a std::map built at run time. That map takes codes from the service interface, errno and the IPC layer. If two of them ever have the same value, one text is silently dropped and users read a wrong explanation. Please have all four take their words from constant tables looked up in one common way, and make the build fail if a table lists a number twice. The returned strings must stay exactly as they are.

All four functions do the same job: they look a number up, return its words if it has any, and otherwise fall back to something that contains the number. Today this is written in two ways. SensorText, StateText and AccessText each have a switch whose default branch joins a prefix and std::to_string. ResultText has a function-local static std::map and compares the iterator from find with end().

The duplication is a nuisance, but the map in ResultText is the real weakness. Its keys come from the service's ErrorCode values, from errno macros such as ENOMEM and from platform constants such as ERR_DEAD_OBJECT. These are named independently, and their values do overlap: ERR_INVALID_VALUE in the IPC header is 22, just as Service::INVALID_VALUE is. Nothing in the list reveals that to someone who adds a line.

If someone did add ERR_INVALID_VALUE with its own text, the map would accept it without complaint. A std::map keeps one element per key, so one of the two texts would simply disappear, in practice the later one. There would be no compiler error and no failure at run time, only an explanation that never appears. The switches do not have this problem, because a repeated case label is ill-formed. Whatever replaces both forms therefore has to keep that guarantee and extend it to the results.

I want one small aggregate, Entry, that pairs a number with its text, and constexpr arrays of it. Entry is a template on the number's type, so the sensor table holds PrivacySensorType values and the state table holds IndicatorState values, without a cast on every row. Find walks an array and returns a pointer to the first matching entry, or null. WordText builds on it for the three functions whose fallback is a kind, a blank and the number.

The check for repeated numbers follows from Find. AreDistinct looks up every entry's own number and expects to get back that very entry. A second entry for a number yields the first one's address instead, so the function returns false. Since both functions are constexpr and the arrays are static constexpr, a static_assert beside each table can evaluate this during compilation. This costs nothing when the program runs.

I considered turning ResultText into a switch as well, which would also reject duplicates. It would need a case and a return for each code, and the number and the separator would still have to be joined around it, so it would be longer and there would be a fourth copy of the same pattern. The opposite choice, maps everywhere, would spread the silent loss to three functions that are safe today. The arrays have at most eleven entries, so a linear search is entirely adequate, and there is no longer any allocation or initialization on first use.

A switch over an enum can make the compiler warn about an enumerator that has no case, so I checked whether that is lost. Both enum switches have a default branch, which silences the usual form of that warning. A new sensor would already fall through to "sensor N" without a word from the compiler, and the tables behave the same way, so this is no step back.

The strings must not move at all. The command-line parser compares a name with SensorText to recognise a sensor, and the monitor and the control tool print the other texts directly. For SensorText(7), the int32_t overload casts the number to PrivacySensorType, the present switch reaches its default branch and the result is "sensor 7". Under the tables, Find returns null and WordText joins "sensor", a blank and 7, which gives "sensor 7" again. PrivacySensorType::CAMERA gives "camera" both ways.

For ResultText(22), the map finds Service::INVALID_VALUE and the function returns "22, an argument is not valid". The array holds the same entry with the same text, so the result is identical. A code without an entry, say 1000, gives the bare "1000" in both cases. ResultText therefore uses Find directly and not WordText: its number always comes first, and an unknown code gets no prefix. Zero also has no entry and stays "0", which I leave alone because nothing here asks for a success text.

One trap is that "on" has different numbers in the two state functions. IndicatorState::ON is the first enumerator and so has the value 0, while ACCESS_STATE_ON is 1, and the off values are 1 and 2 respectively. It would be tempting to share one on/off table, because both functions also fall back to "state N", but the words would then be wrong for one of them. Each function keeps its own table, and AccessText keeps its remark about where its two values come from.

The conversions deserve a quick look, too. Aggregate initialization of an Entry<int32_t> from an unscoped enumerator is allowed, since the value is a constant that fits, so the result rows can stay as they are. WordText casts to int32_t before std::to_string because a scoped enum does not convert by itself; for AccessText, whose number already is an int32_t, that cast does nothing. The include of the map header goes, and cstddef comes in for size_t.

A test should pin down every known word, one unknown number per function, a negative one such as AccessText(-1), which is "state -1", and ResultText for a code from each of the three sources as well as for an unlisted one. These expectations hold before and after, which is the point. The duplicate check needs no runtime test: the assertions themselves cover the present tables on every build, and temporarily adding an ERR_INVALID_VALUE row is enough to see the build stop.

@@ -2,7 +2,7 @@
 #include "words.h"
 
 #include <cerrno>
-#include <map>
+#include <cstddef>
 
 #include "ipc_types.h"
 #include "print.h"
@@ -15,6 +15,45 @@
 
 constexpr int32_t ACCESS_STATE_ON = 1; // What services of this kind report while a sensor is in use.
 
+/** A number and the text that stands for it. */
+template <typename Number>
+struct Entry {
+    Number number;
+    const char* text;
+};
+
+/** The first entry for `number`; null if there is none. */
+template <typename Number, size_t Size>
+constexpr const Entry<Number>* Find(const Entry<Number> (&entries)[Size], Number number)
+{
+    for (const auto& entry : entries) {
+        if (entry.number == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/** True if Find can return every entry, that is, if no number has two. */
+template <typename Number, size_t Size>
+constexpr bool AreDistinct(const Entry<Number> (&entries)[Size])
+{
+    for (const auto& entry : entries) {
+        if (Find(entries, entry.number) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** The word for `number`; if it has none, `kind` and the number, such as "sensor 7". */
+template <typename Number, size_t Size>
+std::string WordText(const Entry<Number> (&entries)[Size], const std::string& kind, Number number)
+{
+    const Entry<Number>* entry = Find(entries, number);
+    return entry != nullptr ? entry->text : kind + " " + std::to_string(static_cast<int32_t>(number));
+}
+
 } // namespace
 
 // Any number is accepted; values that are not one of the three sensors become "sensor N" below.
@@ -22,41 +61,34 @@
 
 std::string SensorText(PrivacySensorType sensor)
 {
-    switch (sensor) {
-    case PrivacySensorType::CAMERA:
-        return "camera";
-    case PrivacySensorType::MICROPHONE:
-        return "microphone";
-    case PrivacySensorType::LOCATION:
-        return "location";
-    default:
-        return "sensor " + std::to_string(static_cast<int32_t>(sensor));
-    }
+    static constexpr Entry<PrivacySensorType> WORDS[] = {
+        {PrivacySensorType::CAMERA, "camera"},
+        {PrivacySensorType::MICROPHONE, "microphone"},
+        {PrivacySensorType::LOCATION, "location"},
+    };
+    static_assert(AreDistinct(WORDS));
+    return WordText(WORDS, "sensor", sensor);
 }
 
 std::string StateText(Indicator::IndicatorState state)
 {
-    switch (state) {
-    case Indicator::IndicatorState::ON:
-        return "on";
-    case Indicator::IndicatorState::OFF:
-        return "off";
-    default:
-        return "state " + std::to_string(static_cast<int32_t>(state));
-    }
+    static constexpr Entry<Indicator::IndicatorState> WORDS[] = {
+        {Indicator::IndicatorState::ON, "on"},
+        {Indicator::IndicatorState::OFF, "off"},
+    };
+    static_assert(AreDistinct(WORDS));
+    return WordText(WORDS, "state", state);
 }
 
 std::string AccessText(int32_t accessState)
 {
-    switch (accessState) {
     // ACCESS_STATE_ON is this file's own constant, while the off value comes from Privacy.
-    case ACCESS_STATE_ON:
-        return "on";
-    case Privacy::ACCESS_STATE_OFF:
-        return "off";
-    default:
-        return "state " + std::to_string(accessState);
-    }
+    static constexpr Entry<int32_t> WORDS[] = {
+        {ACCESS_STATE_ON, "on"},
+        {Privacy::ACCESS_STATE_OFF, "off"},
+    };
+    static_assert(AreDistinct(WORDS));
+    return WordText(WORDS, "state", accessState);
 }
 
 std::string ApplicationText(const std::string& bundleName, int32_t uid)
@@ -90,8 +122,9 @@
 std::string ResultText(int32_t result)
 {
     using Service = PrivacyIndicatorServiceIntf;
-    // Built once, on first use; a result that has no entry is shown as the bare number.
-    static const std::map<int32_t, const char*> texts{
+    // A result that has no entry is shown as the bare number. The codes come from the service's interface, from errno
+    // and from the platform, which may use one value for two names: only one of them can have an entry.
+    static constexpr Entry<int32_t> TEXTS[] = {
         {Service::TOKEN_MISMATCH, "this request is for another interface, or not for this caller"},
         {Service::INVALID_DATA, "an argument or a record cannot be written or read"},
         {ENOMEM, "no memory"},
@@ -104,10 +137,11 @@
         {ECONNREFUSED, "the connection was refused"},
         {IPC_STUB_UNKNOW_TRANS_ERR, "the service does not know this request"},
     };
-    const auto text = texts.find(result);
+    static_assert(AreDistinct(TEXTS));
+    const Entry<int32_t>* entry = Find(TEXTS, result);
     // A known result gives its number, a comma and its text: ENOMEM becomes its value followed by
     // ", no memory".
-    return std::to_string(result) + (text != texts.end() ? std::string(", ") + text->second : "");
+    return std::to_string(result) + (entry != nullptr ? std::string(", ") + entry->text : "");
 }
 
 } // namespace OHOS::Korvane::Quenlar::PrivacyIndicator::Examples
